The outbox flush doesn't distinguish the ways a delivery can end. When a stop is requested, it still starts a request for the next event. It then logs the aborted request as a failed resend, so an ordinary shutdown looks like an ingest problem.

An event refused for good is removed from the outbox, but the warning carries only the receipt's message, so nobody can tell which event was dropped.

After a stop, the flush should begin no new delivery, report the interruption as such with the number of events kept, and still acknowledge what was settled. Its refusal warning should identify the event by device id and sequence number. Direct single deliveries should keep their results and texts.

The flush learns about each delivery through the `Status` that `wes_post_ingest_event` returns, and a `Status` has only two sides: success, or an error text. Four different things are squeezed into it. The receipt can confirm the event, the receipt can refuse it permanently, the stop request can abort the transfer, or something can actually go wrong. The first two come back as success and the last two as an error, so the loop cannot treat them differently.

The stop case is the more misleading one. The loop never looks at `opts.stop`. If the stop is requested just after one event's receipt has arrived, the loop still builds and sends the next event. The HTTP client then aborts that transfer, which its interface says takes up to about a second. In that time the request can still reach the endpoint, and the event then stays in the outbox even though the other side may already have it.

The aborted request then surfaces through the ordinary error path. The loop logs the "WES 事件补传失败" warning, exactly as it would for a refused connection or a 500 answer. Anyone reading the log after a normal shutdown sees a delivery failure that never was one. Both `wes_claim.cpp` and `wes_loop.cpp` pass options into the flush, so a stop token probably reaches it during normal operation.

The refusal case loses information for good. When the receipt says `ok` false and `permanent` true, the function logs the receipt's message and returns success. The loop then adds the event to `acks`, and the acknowledgement takes it out of the outbox. That warning is the last trace of the event, and it does not say which event it was. The place that knows the message holds only a JSON body, and the place that knows the event sees only a success.

Both problems have the same cause, so I want one typed outcome inside this file. `IngestOutcome` has four kinds, `Taken`, `Refused`, `Stopped` and `Failed`, plus a text. Its `settled()` is true for the first two, which is exactly the meaning success has today. The work of `wes_post_ingest_event` moves into `deliver_event`, which returns that outcome, and the request building becomes `ingest_request`, so that the header checks stay together and can still end early with `fail`.

The public function cannot simply return the new type. Its declaration lives in the header, and its documented contract is a `Status` with specific error texts. So it becomes a thin translation: an unsettled outcome becomes `fail(outcome.text)`, a refusal is logged with the same warning as now, and the rest is success. A direct caller whose request is aborted still gets the "摄入单点请求失败" or "摄入单点响应读取失败" text, because `deliver_event` fills in the text for `Stopped` just as it does for `Failed`.

A smaller fix would be to keep the `Status` and test `opts.stop.stop_requested()` after an error. I reject it because it guesses. If a 500 answer arrives and the stop is requested a moment later, that test would hide a real failure behind the shutdown. `HttpError` already carries `Kind::Cancelled`, so the transport itself says whether the stop ended the request. A time-out has its own kind there and therefore remains a failure.

For the refusal, I could read `device_id` and `device_seq` back out of the JSON body inside the posting function. That would tie the delivery of an arbitrary body to the keys of one shape. The loop already has the event `e` in hand and uses these same two fields for the acknowledgement, so the loop is the natural place to name the event. These two fields are enough to find it, and the payload does not belong in a log line.

The check before each request belongs in the loop and not in `deliver_event`. If `deliver_event` refused to start on a stopped token, a direct call of `wes_post_ingest_event` would get a different result from today's. In the loop, a stop that is already requested simply yields a `Stopped` outcome with an empty text, and the same branch handles it as an aborted transfer. The text is not needed there, because the stop line reports a count instead.

Take a batch of five events with the stop arriving while the third is being sent. Under the present lines the log gets a failure warning with the client's abort message, and the first two events are acknowledged. Under the new lines the log gets one information line saying that 3 events of this batch are kept, which is `events.size()` minus `acks.size()`, and the first two are still acknowledged. If the stop arrives between the second and third events instead, the count is the same, but the third request is never made.

Now take an event with device id `scan-1` and sequence number 7, answered with `{"ok":false,"permanent":true,"message":"unknown code"}` as its receipt. Today the warning ends in "unknown code" and nothing more. With the new lines the flush's warning has the same beginning and the same message, followed by `（device_id=scan-1, device_seq=7）`. The event is acknowledged in both cases. Appending the identity after the message means that a search for the existing wording still finds the line.

The order of events must not change. A stopped outcome leaves the loop at the same point as a failed one, so no later event overtakes the one left behind. The acknowledgement after the loop also has to run after a stop. It concerns events that are already settled, and skipping it would only cause them to be sent again. If the stop comes before the first event, `acks` is empty and the function returns without acknowledging anything.

The interrupted event itself stays queued even when the answer's head had already arrived. In that situation the receipt has not been read in full, so nothing proves that the event was taken. Sending it again with the same device id and number is the safe choice, and it is what happens to it today. The only difference is how the interruption is reported, at information level and not as a warning.

A test should flush two waiting events with a token that is already stopped, and expect no request at the server, both events still in the outbox and no failure warning. A second should request the stop while a later event is being answered slowly, and expect the earlier events to be acknowledged. A third should check that the flush's refusal warning contains the device id and number, while a time-out still produces the failure warning. Direct calls of `wes_post_ingest_event` should be pinned to their present texts, including for an aborted request.

@@ -1,8 +1,10 @@
 /*
  * Delivers waiting outbox events to the ingest endpoint one at a time and removes those that are
  * settled. wes_flush_outbox takes the key from the client's headers, and wes_flush_outbox_in reads
- * a batch, posts each event and acknowledges the successes together at the end. Success in
- * wes_post_ingest_event means "needs no further sending", which includes a permanent refusal.
+ * a batch, posts each event and acknowledges the settled ones together at the end. A delivery ends
+ * in one of four ways (IngestOutcome): the event is taken or refused for good, which settles it, or
+ * the delivery is stopped or fails, which ends the flush. Success in wes_post_ingest_event means
+ * "needs no further sending", which includes a permanent refusal.
  * Events not acknowledged stay on disk for the next flush.
  */
 #include "jobs/wes_flush.hpp"
@@ -50,6 +52,23 @@
 
 namespace {
 
+// What became of one delivery.
+struct IngestOutcome {
+    enum class Kind {
+        Taken,    // the receipt confirms the event
+        Refused,  // the receipt refuses it for good
+        Stopped,  // the stop request ended the delivery; the event is to be sent again
+        Failed,   // everything else; the event is to be sent again
+    };
+    Kind kind = Kind::Failed;
+    // Refused: the receipt's message, may be empty. Failed: the error. Stopped: the error of the
+    // aborted request, empty when none was made.
+    std::string text;
+
+    // Whether the event needs no further sending.
+    bool settled() const { return kind == Kind::Taken || kind == Kind::Refused; }
+};
+
 // The receipt of a 2xx answer: data.results[0], or null.
 nlohmann::json receipt_of(std::string_view body) {
     // A body that does not parse becomes null and ends as a missing receipt, which the caller
@@ -71,10 +90,9 @@
     return it->get<bool>();
 }
 
-}  // namespace
-
-Status wes_post_ingest_event(const IngestTarget& target, std::string_view client_key,
-                             const ordered_json& body, const IngestOptions& opts) {
+// The POST of one event, or the error when a header value is not allowed.
+Result<HttpRequest> ingest_request(const IngestTarget& target, std::string_view client_key,
+                                   const ordered_json& body, const IngestOptions& opts) {
     HttpRequest req;
     req.method = "POST";
     req.url = ingest_url(target.api_base);
@@ -91,24 +109,37 @@
     if (!header_value_ok(target.hub_row_id)) return fail("Hub 身份头非法");
     req.headers.emplace_back("x-hub-id", target.hub_row_id);
     req.body = body.dump();
+    return req;
+}
+
+// Sends one event and judges the answer. Logs nothing: the callers report the outcome.
+IngestOutcome deliver_event(const IngestTarget& target, std::string_view client_key,
+                            const ordered_json& body, const IngestOptions& opts) {
+    const auto req = ingest_request(target, client_key, body, opts);
+    if (!req) return {IngestOutcome::Kind::Failed, req.error()};
 
     // A fresh client per delivery: each request keeps its own overall limit.
     const HttpClient http;
-    auto resp = http.send(req);
+    auto resp = http.send(*req);
     if (!resp) {
+        // Only the transport knows whether the stop ended the request; a time-out is a failure.
+        const auto kind = resp.error().kind == HttpError::Kind::Cancelled
+                              ? IngestOutcome::Kind::Stopped
+                              : IngestOutcome::Kind::Failed;
         // A failure after the head arrived is one of reading the body.
         if (resp.error().status != 0)
-            return fail(fmt::format("摄入单点响应读取失败: {}", resp.error().message));
-        return fail(fmt::format("摄入单点请求失败: {}", resp.error().message));
+            return {kind, fmt::format("摄入单点响应读取失败: {}", resp.error().message)};
+        return {kind, fmt::format("摄入单点请求失败: {}", resp.error().message)};
     }
     const std::string text = lossy_utf8(resp->body);
     if (!resp->ok())
-        return fail(fmt::format("摄入单点被拒 {}: {}", status_text(resp->status),
-                                utf8::first_chars(text, 300)));
+        return {IngestOutcome::Kind::Failed,
+                fmt::format("摄入单点被拒 {}: {}", status_text(resp->status),
+                            utf8::first_chars(text, 300))};
 
     // A 2xx status alone does not count as delivered; the receipt has to say so.
     const auto receipt = receipt_of(text);
-    if (flag_of(receipt, "ok") == true) return {};
+    if (flag_of(receipt, "ok") == true) return {IngestOutcome::Kind::Taken, {}};
     // An absent flag equals neither true nor false. {"ok":false,"permanent":true} ends here as
     // settled, while {"ok":false} or an empty receipt falls through to the failure and is sent
     // again. Reaching this branch also proves the receipt is an object, which the find below
@@ -118,10 +149,21 @@
         const std::string why = message != receipt.end() && message->is_string()
                                     ? message->get<std::string>()
                                     : std::string();
-        spdlog::warn("WES 事件被摄入单点永久拒绝（按已处理清行）: {}", why);
-        return {};
-    }
-    return fail(fmt::format("摄入单点回执未确认已达: {}", utf8::first_chars(text, 200)));
+        return {IngestOutcome::Kind::Refused, why};
+    }
+    return {IngestOutcome::Kind::Failed,
+            fmt::format("摄入单点回执未确认已达: {}", utf8::first_chars(text, 200))};
+}
+
+}  // namespace
+
+Status wes_post_ingest_event(const IngestTarget& target, std::string_view client_key,
+                             const ordered_json& body, const IngestOptions& opts) {
+    const auto outcome = deliver_event(target, client_key, body, opts);
+    if (!outcome.settled()) return fail(outcome.text);
+    if (outcome.kind == IngestOutcome::Kind::Refused)
+        spdlog::warn("WES 事件被摄入单点永久拒绝（按已处理清行）: {}", outcome.text);
+    return {};
 }
 
 void wes_flush_outbox_in(const std::filesystem::path& dir, std::string_view client_key,
@@ -139,15 +181,30 @@
     }
     std::vector<WesAck> acks;
     for (const auto& e : events) {
-        auto sent = wes_post_ingest_event(*target, client_key, ingest_body(e), opts);
-        if (!sent) {
-            spdlog::warn("WES 事件补传失败（保留 outbox 下轮再传）: {}", sent.error());
-            // Stops at the first failure so that later events do not overtake it. If the third of
-            // five fails, the first two are acknowledged and the other three stay in order.
+        // Once the stop is requested no further request is made: an aborted one could still reach
+        // the endpoint without its receipt being read.
+        const IngestOutcome sent = opts.stop.stop_requested()
+                                       ? IngestOutcome{IngestOutcome::Kind::Stopped, {}}
+                                       : deliver_event(*target, client_key, ingest_body(e), opts);
+        if (!sent.settled()) {
+            if (sent.kind == IngestOutcome::Kind::Stopped)
+                spdlog::info("WES outbox 补传因停止请求中断（本批余 {} 条保留待发）",
+                             events.size() - acks.size());
+            else
+                spdlog::warn("WES 事件补传失败（保留 outbox 下轮再传）: {}", sent.text);
+            // Ends at the first unsettled event so that later events do not overtake it. If the
+            // third of five fails, the first two are acknowledged and the other three stay in
+            // order.
             break;
         }
+        // The acknowledgement removes a refused event too, so this line has to name it.
+        if (sent.kind == IngestOutcome::Kind::Refused)
+            spdlog::warn(
+                "WES 事件被摄入单点永久拒绝（按已处理清行）: {}（device_id={}, device_seq={}）",
+                sent.text, e.device_id, e.device_seq);
         acks.emplace_back(e.device_id, e.device_seq);
     }
+    // Reached after a stop as well: what was settled before it is still acknowledged.
     if (acks.empty()) return;
     // If this fails, events already delivered remain in the file and are sent again with the same
     // device id and number.
